When Zembrel cannot start its window, the single line on stderr often hides the cause. If `QT_QPA_PLATFORM` is set but neither `DISPLAY` nor `WAYLAND_DISPLAY` is, any fatal startup message is reported as a missing graphical session, even when the named platform is simply misspelt. In other cases only the last `qt.qpa` message is shown, so earlier reasons are lost, and debug output can take their place. Report every distinct platform reason, oldest first and without debug output, still on one line, and mention the value of `QT_QPA_PLATFORM` when it is set. The no-display line and exit code 1 stay.

The message handler holds everything that is not `QtFatalMsg` and turns a fatal message into one line before `std::_Exit(1)`. That line is the user's only information, because the process ends there and the held messages go with it. Two decisions determine whether the line is useful: whether to print `kNoDisplayMessage`, and which text follows "Zembrel could not open its window:". Both decisions currently discard information that the handler already has.

The first problem is in `displayUnreachable()`. It returns true as soon as both `DISPLAY` and `WAYLAND_DISPLAY` are unset, before it reads any held message. However, `displayConfigured()` also accepts an environment where only `QT_QPA_PLATFORM` is set, since a platform such as offscreen needs no display, and main asks that function before going on. In such an environment the shortcut is therefore wrong: missing display variables say nothing about why the chosen platform failed.

Take `QT_QPA_PLATFORM=offscren`, a typing error, with no display variables. Qt probably warns in a `qt.qpa` category with something like `Could not find the Qt platform plugin "offscren" in ""`, and then issues the fatal message. Today the user reads that a graphical session is needed, which is untrue for the platform they meant. With the new code the line is `Zembrel could not open its window: Could not find the Qt platform plugin "offscren" in "" (QT_QPA_PLATFORM is set to "offscren")`.

The smallest correct condition is `!displayConfigured()`. It keeps the shortcut when none of the three variables is set, and otherwise lets the held messages decide. I prefer it to a third `isSet` check beside the existing two, because the question is exactly the one that function answers, and two copies of the rule could drift apart. If someone forces `xcb` without a `DISPLAY`, the plugin should still say "could not connect to display", the existing search still finds that text, and the no-display line still appears.

The second problem is in `platformFailure()`. It walks the held messages backwards and returns the first one whose category starts with `qt.qpa`, so only the newest reason survives. Qt may try several plugins in turn, and a plugin may explain itself before the loader adds a general summary. Suppose the held texts are `From 6.5.0, xcb-cursor0 is needed to load the Qt xcb platform plugin.` followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The present loop returns only the second text, which does not tell the user what to install. The new loop returns both, in that order.

The same backwards walk ignores the message type. If somebody turns on `qt.qpa` debug logging to investigate a failure, the newest matching message can be a debug line, which would then be presented as the reason. I put the test into `HeldMessage::isPlatformComplaint()`, which excludes `QtDebugMsg` and keeps the category check. Restricting it to warnings would be tempting but too strict: the loader's summary is probably logged at info level, and the present code does report info messages, so they have to keep counting.

Collecting all reasons needs some care to keep the result on a single line, which is what the class promises for a fatal message. Each text goes through `simplified()`, so an embedded newline becomes a space. Repeated reasons are dropped with `reasons.contains()`, because two attempts can produce the same sentence. The separator is a space after a text that ends in a full stop and `"; "` otherwise, which avoids a clumsy `.;` between two sentences. I considered printing one reason per line, but that would break the promise of one plain line. When no reason is found, the function still returns the first line of the fatal text.

The value of `QT_QPA_PLATFORM` belongs in the line because the variable is easily left over in a shell profile, and Qt's wording does not say where the platform name came from. `forcedPlatformNote()` returns an empty string when the variable is unset or empty, so the line then has no suffix. The note is added only to the "could not open its window" line. I leave `kNoDisplayMessage` exactly as it is, since that text is a constant in the header and other code may compare against it.

For the ordinary single failure little changes: with a display set, `QT_QPA_PLATFORM` unset and one `qt.qpa` warning held, the reason is that same text, apart from whitespace that `simplified()` tidies. The order of the two branches stays too, so a message saying that the display could not be reached still leads to the no-display line. The handler still flushes stderr and exits with code 1.

Tests should run the program as a child process, since the handler ends it. One case sets an unknown `QT_QPA_PLATFORM` with both display variables unset and expects the plugin's reason and the variable's value on one line, with exit code 1. Others should hold two distinct `qt.qpa` warnings, a repeated one and a debug message before a fatal one, and check that both warnings appear once, oldest first, without the debug text. A last case with a connection failure pins the unchanged no-display line.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "startup.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
     QtMsgType type;
     QString category;
     QString text;
+
+    // Qt's loader sums up a failure at info level, so only debug output, which
+    // a user may have switched on, is no reason for the failure.
+    bool isPlatformComplaint() const
+    {
+        return type != QtDebugMsg && category.startsWith(QLatin1String("qt.qpa"));
+    }
 };
 
 QList<HeldMessage>& held()
@@ -33,7 +42,9 @@
 // Qt says why it found no display in the warnings before the fatal message.
 bool displayUnreachable()
 {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    // A platform named in QT_QPA_PLATFORM may need no display, so without the
+    // display variables it is still the messages that tell.
+    if (!displayConfigured())
         return true;
     for (const HeldMessage& message : held()) {
         if (message.text.contains(QLatin1String("could not connect to display"))
@@ -43,15 +54,37 @@
     return false;
 }
 
-// The platform plugin's own reason, e.g. that the Wayland plugin is not
-// installed, says more than the fatal message's advice to reinstall.
+// The platform plugins' own reasons, e.g. that the Wayland plugin is not
+// installed, say more than the fatal message's advice to reinstall. Qt may
+// try several plugins in turn, and a general summary may follow the real
+// cause, so each distinct reason is kept, oldest first, on one line.
 QString platformFailure(const QString& fatal)
 {
-    for (auto message = held().crbegin(); message != held().crend(); ++message) {
-        if (message->category.startsWith(QLatin1String("qt.qpa")))
-            return message->text;
+    QStringList reasons;
+    for (const HeldMessage& message : held()) {
+        const QString reason = message.text.simplified();
+        if (message.isPlatformComplaint() && !reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
     }
+    QString failure;
+    for (const QString& reason : std::as_const(reasons)) {
+        if (!failure.isEmpty())
+            failure += failure.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String("; ");
+        failure += reason;
+    }
+    if (!failure.isEmpty())
+        return failure;
     return fatal.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A platform set in the environment is easily forgotten, and Qt's reasons do
+// not say where the name came from.
+QString forcedPlatformNote()
+{
+    if (!isSet("QT_QPA_PLATFORM"))
+        return QString();
+    const QString platform = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).simplified();
+    return QStringLiteral(" (QT_QPA_PLATFORM is set to \"%1\")").arg(platform);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -63,7 +96,8 @@
     if (displayUnreachable())
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
     else
-        std::fprintf(stderr, "Zembrel could not open its window: %s\n", qPrintable(platformFailure(text)));
+        std::fprintf(stderr, "Zembrel could not open its window: %s%s\n", qPrintable(platformFailure(text)),
+                     qPrintable(forcedPlatformNote()));
     std::fflush(stderr);
     std::_Exit(1);
 }
